The gamma and power curve operations pay for power function calls they do not use. When only one of the four gathered samples lies on the power branch, `pow` still runs for all four and three results are discarded. The gamma curve also passes its lanes through float arrays in memory, which the power curve deliberately avoids.

Rework the curve kernels so that `pow` runs only for samples that take the power branch and the gamma lanes stay out of memory on that path. The four curve operations should also stop repeating the same strip loop. Results must remain bit-for-bit the same.

The curve operations work on one channel and gather it from four pixels at a time. For the gamma and power curves, a step can contain lanes that interpolate in the table and lanes that need `std::pow`. The present code decides per step whether the power function is needed, not per lane. That decision is where the waste comes from.

In `GammaLanes`, `aboveMask` records which magnitudes are greater than 1. If the mask is neither 0 nor 0xF, the code interpolates all four lanes and then calls `Pow4(base, exps, pw)`, which is one `powf` per lane. The blend with `above` afterwards keeps only the lanes above 1. `PowerLanes` has the same shape: whenever `belowMask` is not 0xF, `PowLanes` raises all four lanes and the blend with `below` drops those that belong to the table.

Interpolating a lane that is discarded costs a few vector instructions, so I leave that alone. A discarded `std::pow` is a library call and probably the most expensive thing in the step. Mixed steps occur wherever neighbouring pixels straddle the boundary, which is normal in over-range or gradient content.

Take a gamma of 2.0 with the table in use and the samples 0.25, 0.5, 0.75 and 1.5. The positions of the first three are 512, 1024 and 1536, so they take table entries exactly, and `aboveMask` is 8. Today `pow` runs four times, and only 1.5 squared, which is 2.25, survives the blend. With the mask passed down, `pow` runs once, for the last lane, and the blend yields the same four values.

For the power curve, take a threshold of 1024 and the samples 0.25, 0.375, 0.125 and 0.5. The scaled values are 512, 768, 256 and 1024. The comparison is strictly less than, so `belowMask` is 7 and the last lane goes to the power branch. Today that is four calls for one useful result. Afterwards the mask handed over is 7 ^ 0xF, which is 8, and one call remains.

The second problem is how the gamma lanes travel. `GammaLanes` stores the magnitudes to `base`, lets `Pow4` fill `pw`, and reloads `pw` as a vector. The comment on `PowLanes` explains why the power curve does not do this: four scalar stores reloaded as one vector stall the reload. The gamma curve also stores `base` before it knows whether any lane needs the power function, so a step served entirely by the table pays for that store too.

I therefore want one `PowLanes` for both curves. It takes the base vector, the exponent and a lane mask, calls `std::pow` only where the mask bit is set, and returns 0 in the other lanes. It has to stand ahead of `GammaLanes`, so it moves up next to `Abs`. The zeros are harmless: in both curves a `Select` on the same comparison that produced the mask replaces them. In the power curve the constant `k.c` is added to them first, but those lanes are discarded as well.

An alternative is to let `PowLanes` accept the table result and merge it itself. That fits the gamma curve but not the power curve, where `k.c` is added after the power function and must not reach the table lanes. Another option is a vectorised power approximation. It would remove the calls altogether, but it would change results, and the variants rely on making the same scalar call as the portable kernels. I rule that out.

The gamma curve has one more case to keep. When `useTable` is false, all four lanes need the power function whatever their magnitude, so the comparison with 1 cannot supply the mask. The mask is then simply 0xF, and the table branch is not entered. When `useTable` is true and all four magnitudes exceed 1, the mask is also 0xF and takes the same path, as today.

NaN needs a check because masks and comparisons treat it specially. In the gamma step a NaN magnitude is not greater than 1, so with the table in use it stays a table lane, and its position minus the index is still NaN. In the power step NaN is not below the threshold, so its bit is set in the inverted mask and it still reaches `std::pow`. The comparisons stay as they are, so both routes remain as now. The sign handling also keeps its form: 0 minus the value for gamma, and `twiceFirst` minus the value for the power curve.

Around the steps, the four operations `OpCurve2049SSE2`, `OpGammaCurveSSE2`, `OpSignedSqrtSSE2` and `OpCurve2049PowerSSE2` each write out the same frame: the float mode guard, the channel pointer, a loop over groups of four and a loop over the remainder. Only the four-lane function and the single-sample function differ. I put that frame into one template, `RunChannel`, which takes the two functions as lambdas so that the compiler can inline them just as it can now.

With a single loop it is also plain that `Gather` and `Scatter` are only ever asked for four lanes. Their `n` parameter and the fallback to the first pixel serve a partial step that does not happen, so both lose it. It is tempting to use partial steps for the remainder instead, but I decide against it. `PowerLanes` sends a sample exactly at the threshold to the power branch, and the remainder goes through `PowerScalar`, which is a separate function and need not agree there. Moving the remainder onto the lanes could change output, so it keeps its present functions.

`Pow4` stays defined even though the gamma curve no longer calls it, because `sse2_kernels.h` declares it and other code may use it. The operations keep their signatures, so the kernel table needs no attention. The set-up of the gamma exponent, the `useTable` test and the `PowerCurve` record still runs before the guard is taken, which preserves the floating-point mode in which `ext[1]` is scaled. The comment at the top of the file should now say that the power function runs per sample on the power branch, not per step.

A test should compare bits, not tolerances, between the output before and after for the gamma and power curves. Useful inputs are steps with each of the sixteen lane masks, negative samples, NaN, a sample exactly at the threshold, a gamma outside the table range, and counts from 0 to 9 so that the remainder holds zero to three pixels. It should also check that the other channels of each pixel are untouched. The number of `pow` calls is hard to observe from outside, so a benchmark with one over-range sample in every group of four is the better way to confirm the saving.

@@ -1,7 +1,8 @@
 // SSE2 processing operations of the float pipeline: the matrices, the fixed Lab steps and the
 // 2049-entry curves. Clamps follow the vector rule (NaN becomes the upper bound). The curve
-// variants gather one channel of four pixels at a time; the power function is called only when a
-// lane of the step needs it.
+// variants gather one channel of four pixels at a time and finish the last one to three pixels
+// one by one; the power function is called only for the samples that take the power branch, not
+// for the other lanes of their step.
 #include <cmath>
 #include "core/float_mode.h"
 #include "kernels/kernel_math.h"
@@ -76,22 +77,41 @@
 
 // ---- 2049-entry curves ---------------------------------------------------------------------
 
-// Channel values of up to four pixels at the stride; missing lanes repeat the first pixel.
-inline __m128 Gather(const float* v, uint32_t stride, uint32_t n) {
-  const float x0 = v[0];
-  const float x1 = n > 1 ? v[stride] : x0;
-  const float x2 = n > 2 ? v[2 * size_t(stride)] : x0;
-  const float x3 = n > 3 ? v[3 * size_t(stride)] : x0;
-  return _mm_setr_ps(x0, x1, x2, x3);
+// mask ? a : b per lane; every lane of the mask is all ones or all zeros.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// One lane of the register as a scalar.
+template <int kLane>
+inline float Lane(__m128 v) {
+  return _mm_cvtss_f32(kLane == 0 ? v : vec::Splat<kLane>(v));
+}
+
+// Channel values of four pixels at the stride.
+inline __m128 Gather(const float* v, uint32_t stride) {
+  return _mm_setr_ps(v[0], v[stride], v[2 * size_t(stride)], v[3 * size_t(stride)]);
 }
 
 // Lane by lane out of the register: a store of the vector read back as four floats would put a
 // round trip through memory into every step.
-inline __attribute__((always_inline)) void Scatter(float* v, uint32_t stride, uint32_t n, __m128 r) {
-  v[0] = _mm_cvtss_f32(r);
-  if (n > 1) v[stride] = _mm_cvtss_f32(_mm_shuffle_ps(r, r, 1));
-  if (n > 2) v[2 * size_t(stride)] = _mm_cvtss_f32(_mm_shuffle_ps(r, r, 2));
-  if (n > 3) v[3 * size_t(stride)] = _mm_cvtss_f32(_mm_shuffle_ps(r, r, 3));
+inline __attribute__((always_inline)) void Scatter(float* v, uint32_t stride, __m128 r) {
+  v[0] = Lane<0>(r);
+  v[stride] = Lane<1>(r);
+  v[2 * size_t(stride)] = Lane<2>(r);
+  v[3 * size_t(stride)] = Lane<3>(r);
+}
+
+// Runs a curve over one channel of a strip; v points at the channel's value in the first pixel.
+// lanes maps four samples at once, single maps each of the last count % 4 samples.
+template <class LanesFn, class SingleFn>
+inline void RunChannel(float* v, uint32_t count, uint32_t stride, LanesFn lanes,
+                       SingleFn single) {
+  ZOLFloatModeGuard guard;
+  uint32_t p = 0;
+  for (; p + 4 <= count; p += 4, v += 4 * size_t(stride))
+    Scatter(v, stride, lanes(Gather(v, stride)));
+  for (; p < count; ++p, v += stride) *v = single(*v);
 }
 
 // (t[i+1] - t[i]) (s - i) + t[i] per lane for the indices idx.
@@ -123,6 +143,17 @@
 }
 
 inline __m128 Abs(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
+
+// powf(base, g), the scalar call of the portable kernel, in the lanes whose bit is set in mask;
+// the other lanes are 0 and cost no call. The lanes are taken out and put back in registers:
+// four scalar stores reloaded as one vector would stall the reload.
+inline __m128 PowLanes(__m128 base, float g, int mask) {
+  const float p0 = (mask & 1) ? std::pow(Lane<0>(base), g) : 0.0f;
+  const float p1 = (mask & 2) ? std::pow(Lane<1>(base), g) : 0.0f;
+  const float p2 = (mask & 4) ? std::pow(Lane<2>(base), g) : 0.0f;
+  const float p3 = (mask & 8) ? std::pow(Lane<3>(base), g) : 0.0f;
+  return _mm_setr_ps(p0, p1, p2, p3);
+}
 
 // The portable form of the gamma curve for one sample.
 inline float GammaScalar(const float* t, float g, bool useTable, float x) {
@@ -142,25 +173,18 @@
   const __m128 a = Abs(x);
   const __m128 negative = _mm_cmplt_ps(x, _mm_setzero_ps());
   const __m128 above = _mm_cmpgt_ps(a, _mm_set1_ps(1.0f));
-  const int aboveMask = _mm_movemask_ps(above);
-  float base[4], exps[4] = {g, g, g, g}, pw[4];
-  vec::ToArray(a, base);
+  // Without the table every lane is on the power branch, whatever its magnitude.
+  const int powerMask = useTable ? _mm_movemask_ps(above) : 0xF;
   __m128 v;
-  if (!useTable || aboveMask == 0xF) {
-    Pow4(base, exps, pw);
-    v = _mm_loadu_ps(pw);
+  if (powerMask == 0xF) {
+    v = PowLanes(a, g, 0xF);
   } else {
     const __m128 s = _mm_mul_ps(a, _mm_set1_ps(2048.0f));
     v = TableLanes(t, s, _mm_cvttps_epi32(_mm_min_ps(s, _mm_set1_ps(2048.0f))));
-    if (aboveMask != 0) {
-      Pow4(base, exps, pw);
-      const __m128 p = _mm_loadu_ps(pw);
-      v = _mm_or_ps(_mm_and_ps(above, p), _mm_andnot_ps(above, v));
-    }
+    if (powerMask != 0) v = Select(above, PowLanes(a, g, powerMask), v);
   }
   // 0 - v: a zero result stays +0.
-  const __m128 flipped = _mm_sub_ps(_mm_setzero_ps(), v);
-  return _mm_or_ps(_mm_and_ps(negative, flipped), _mm_andnot_ps(negative, v));
+  return Select(negative, _mm_sub_ps(_mm_setzero_ps(), v), v);
 }
 
 // sign (x >= 0 ? 1 : -1, NaN negative) times sqrt(sign x): -0 gives -0. The products with the
@@ -189,17 +213,6 @@
     r = std::pow(s * k.a + k.b, k.g) + k.c;
   }
   return x >= 0.0f ? r : k.twiceFirst - r;
-}
-
-// powf(base, g) per lane, the scalar call of the portable kernel. The lanes are taken out and
-// put back in registers: four scalar stores reloaded as one vector would stall the reload.
-inline __m128 PowLanes(__m128 base, float g) {
-  const float b0 = _mm_cvtss_f32(base);
-  const float b1 = _mm_cvtss_f32(_mm_shuffle_ps(base, base, _MM_SHUFFLE(1, 1, 1, 1)));
-  const float b2 = _mm_cvtss_f32(_mm_movehl_ps(base, base));
-  const float b3 = _mm_cvtss_f32(_mm_shuffle_ps(base, base, _MM_SHUFFLE(3, 3, 3, 3)));
-  const float p0 = std::pow(b0, g), p1 = std::pow(b1, g), p2 = std::pow(b2, g), p3 = std::pow(b3, g);
-  return _mm_setr_ps(p0, p1, p2, p3);
 }
 
 // Inside a four-pixel step a sample with s exactly at the threshold takes the power branch.
@@ -219,12 +232,12 @@
     v = TableLanes(k.t, s, idx);
   }
   if (belowMask != 0xF) {
-    const __m128 p = _mm_add_ps(PowLanes(_mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(k.a)), _mm_set1_ps(k.b)), k.g),
-                                _mm_set1_ps(k.c));
-    v = _mm_or_ps(_mm_and_ps(below, v), _mm_andnot_ps(below, p));
-  }
-  const __m128 mirrored = _mm_sub_ps(_mm_set1_ps(k.twiceFirst), v);
-  return _mm_or_ps(_mm_and_ps(negative, mirrored), _mm_andnot_ps(negative, v));
+    // Only the lanes that are not below the threshold call the power function.
+    const __m128 base = _mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(k.a)), _mm_set1_ps(k.b));
+    const __m128 p = _mm_add_ps(PowLanes(base, k.g, belowMask ^ 0xF), _mm_set1_ps(k.c));
+    v = Select(below, v, p);
+  }
+  return Select(negative, _mm_sub_ps(_mm_set1_ps(k.twiceFirst), v), v);
 }
 
 }  // namespace
@@ -322,34 +335,30 @@
 
 void OpCurve2049SSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
   const auto* b = static_cast<const ZOLCurve2049Params*>(params);
-  ZOLFloatModeGuard guard;
-  float* v = samples + b->channel;
-  uint32_t p = 0;
-  for (; p + 4 <= count; p += 4, v += 4 * size_t(stride))
-    Scatter(v, stride, 4, Curve2049Lanes(b->table, Gather(v, stride, 4)));
-  for (; p < count; ++p, v += stride) *v = _mm_cvtss_f32(Curve2049Lanes(b->table, _mm_set1_ps(*v)));
+  const float* t = b->table;
+  RunChannel(
+      samples + b->channel, count, stride,
+      [t](__m128 x) { return Curve2049Lanes(t, x); },
+      [t](float x) { return Lane<0>(Curve2049Lanes(t, _mm_set1_ps(x))); });
 }
 
 void OpGammaCurveSSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
   const auto* b = static_cast<const ZOLCurve2049Params*>(params);
   const float g = b->curve[0];
   const bool useTable = double(g) >= 0.4 && g <= 2.5f;
-  ZOLFloatModeGuard guard;
-  float* v = samples + b->channel;
-  uint32_t p = 0;
-  for (; p + 4 <= count; p += 4, v += 4 * size_t(stride))
-    Scatter(v, stride, 4, GammaLanes(b->table, g, useTable, Gather(v, stride, 4)));
-  for (; p < count; ++p, v += stride) *v = GammaScalar(b->table, g, useTable, *v);
+  const float* t = b->table;
+  RunChannel(
+      samples + b->channel, count, stride,
+      [t, g, useTable](__m128 x) { return GammaLanes(t, g, useTable, x); },
+      [t, g, useTable](float x) { return GammaScalar(t, g, useTable, x); });
 }
 
 void OpSignedSqrtSSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
   const auto* b = static_cast<const ZOLCurve2049Params*>(params);
-  ZOLFloatModeGuard guard;
-  float* v = samples + b->channel;
-  uint32_t p = 0;
-  for (; p + 4 <= count; p += 4, v += 4 * size_t(stride))
-    Scatter(v, stride, 4, SignedSqrtLanes(Gather(v, stride, 4)));
-  for (; p < count; ++p, v += stride) *v = _mm_cvtss_f32(SignedSqrtLanes(_mm_set_ss(*v)));
+  RunChannel(
+      samples + b->channel, count, stride,
+      [](__m128 x) { return SignedSqrtLanes(x); },
+      [](float x) { return Lane<0>(SignedSqrtLanes(_mm_set_ss(x))); });
 }
 
 void OpCurve2049PowerSSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
@@ -357,12 +366,10 @@
   const float* ext = b->extension;
   const PowerCurve k{b->table, ext[0], ext[1] * (1.0f / 2048.0f), ext[2], ext[3], b->threshold,
                      2.0f * b->table[0]};
-  ZOLFloatModeGuard guard;
-  float* v = samples + b->channel;
-  uint32_t p = 0;
-  for (; p + 4 <= count; p += 4, v += 4 * size_t(stride))
-    Scatter(v, stride, 4, PowerLanes(k, Gather(v, stride, 4)));
-  for (; p < count; ++p, v += stride) *v = PowerScalar(k, *v);
+  RunChannel(
+      samples + b->channel, count, stride,
+      [&k](__m128 x) { return PowerLanes(k, x); },
+      [&k](float x) { return PowerScalar(k, x); });
 }
 
 }  // namespace zol::sse2
